When an audio output rejects the engine's format, the error only repeats the requested sample rate and channel count. The user cannot tell which of the two is wrong, and if the device only lacks floating-point samples, both are fine and the message misleads. The error should also say what the device does not accept and which rates or channel counts it does offer, so the user can fix the setting.

When device_.isFormatSupported(format) answers false, start() fills the error with the device name, the sample rate and channels_, and returns false. That one answer covers three separate properties: sample rate, channel count and sample format. The sentence mentions only the first two and does not say which of them failed. The sample format is missing altogether, although it matters here, because the host's renderOutput fills interleaved float frames and the sink is therefore asked for float.

Take a device that plays 44100 to 48000 Hz on 1 to 2 channels, with the engine at 96000 Hz in stereo. Today the text ends with "does not play 96000 Hz with 2 channels." and leaves the user guessing. With the change it continues with ": its sample rate is 44100 to 48000 Hz." A device that takes only integer samples is worse off at 48000 Hz in stereo. Today's text blames 48000 Hz and 2 channels, which the device does play. The new text ends with ": it takes no floating-point samples."

QAudioDevice already offers the facts I need: minimumSampleRate() and maximumSampleRate(), the matching channel count pair, and supportedSampleFormats(). A small helper beside the other text helpers can compare them with the requested format and return a list of reasons. I considered always printing the full capabilities of the device, but then the user would still have to find the mismatch. Converting samples for integer-only devices would be a different and larger feature, and it would not help with a wrong rate. I keep the existing sentence as the opening and put the reasons after a colon, so the familiar wording remains.

A few cases need care. A null QAudioDevice has no meaningful ranges and would yield "0 Hz", so the helper returns no reasons for it and the sentence ends with its full stop as it does today. If the lowest and highest values are equal, a range such as "48000 to 48000" reads badly, so a single number is printed. Several properties can fail at once, in which case the reasons are joined with commas. The bounds are inclusive: a rate equal to the minimum or maximum is not a mismatch. The reasons are appended after the arg() calls, so they play no part in placeholder replacement.

The decision to refuse the format stays with isFormatSupported, and start() still returns false on that path, so only the text changes. The text is built only if the caller passes an error pointer. A test should pin down the rate mismatch, the channel mismatch, the missing float format, two mismatches together, and the unchanged sentence for a null device. Real devices differ between machines, so the null device is probably the only one of these that can be checked everywhere.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
         return QStringLiteral("the audio system is not available");
     }
     return QStringLiteral("unknown error");
+}
+
+QString describeRange(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// What keeps the device from playing the format (always float samples), each
+// with what the device offers instead. Empty for a null device.
+QStringList formatMismatches(const QAudioDevice &device, const QAudioFormat &format)
+{
+    QStringList reasons;
+    if (device.isNull())
+        return reasons;
+    const int lowestRate = device.minimumSampleRate();
+    const int highestRate = device.maximumSampleRate();
+    if (format.sampleRate() < lowestRate || format.sampleRate() > highestRate)
+        reasons << QStringLiteral("its sample rate is %1 Hz").arg(describeRange(lowestRate, highestRate));
+    const int fewest = device.minimumChannelCount();
+    const int most = device.maximumChannelCount();
+    if (format.channelCount() < fewest || format.channelCount() > most)
+        reasons << QStringLiteral("its channel count is %1").arg(describeRange(fewest, most));
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Float))
+        reasons << QStringLiteral("it takes no floating-point samples");
+    return reasons;
 }
 } // namespace
 
@@ -89,10 +117,14 @@
     const QString name = device_.description();
     if (!device_.isFormatSupported(format)) {
         if (error) {
-            *error = QStringLiteral("The audio output \"%1\" does not play %2 Hz with %3 channels.")
+            *error = QStringLiteral("The audio output \"%1\" does not play %2 Hz with %3 channels")
                          .arg(name)
                          .arg(static_cast<int>(sampleRate_))
                          .arg(channels_);
+            const QStringList reasons = formatMismatches(device_, format);
+            if (!reasons.isEmpty())
+                *error += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+            *error += QStringLiteral(".");
         }
         return false;
     }
